cidut_cg1dOnGrid cannot be called with the same array for positions and indices. The call returns 0 and sets *flag to 0, but the indices are wrong, because indices serves as scratch space while the positions are still needed. A caller who no longer needs the positions must therefore keep a second array of n values. Please let indices be the positions array itself, so that the grid indices replace the positions in place. work remains a separate array. Calls with separate arrays must keep their present indices, origin and flag.

cidut_cg1dOnGrid takes its input through positions and returns its result through indices, with one value per point in each. Replacing the positions by their grid indices is a natural thing to want once the positions have served their purpose. The signature even allows it, since both parameters point to int32_t. At present it does not work, and nothing tells the caller so: the function returns 0 with *flag at 0 and leaves wrong numbers in the array.

The cause is the sort. sortByPhase leaves the phases in work where they are and writes a permutation into order, which is the caller's indices array. From that moment a shared array holds the numbers 0 to n - 1 in some order, and no longer the positions. The phases are already safe in work, so the window and the origin still come out right. The two later calls of gridIndex, however, read positions[i] again and get permutation entries.

A small input shows it: positions 130, 30, 75, 232 with pitch 100 and window 10. The phases are 30, 30, 75, 32, the best window holds the three phases from 30 to 32, and c is (30 + 32 - 10) / 2 = 26. With separate arrays the indices are 1, 0, -1, 2. With one shared array the sort overwrites it with 0, 1, 3, 2. Each member then lies below 26 and gets cell -1, so lowest is -1 and the result is 0, 0, -1, 0. With the new lines the shared array also ends as 1, 0, -1, 2, and the origin is 26 in both cases.

The permutation serves two purposes: it reads the phases in ascending order, and it leads from a window member back to its point. The first purpose does not need it, because densestWindow uses only phase values and counts. I can sort the values in work directly and let densestWindow index them without order. std::sort does that in place, and std::min already comes from the same standard header, so the Shell sort has no job left. Equal phases are interchangeable once only values are sorted, so their order cannot influence the window.

The second purpose can be met by value as well. A window contains every phase from its first to its last, so a point is a member exactly when its phase lies in that range. Duplicates need a check at both ends. At the upper end the window grows while phases are within width, so it takes in all copies of its last phase. At the lower end, a window that starts at a later copy of a phase has fewer members than one that starts at the first copy, so it cannot be the densest. Membership by value therefore selects the same points as the permutation does.

Windows that wrap past the pitch need the second half of the new inWindow test. Take positions 98, 201, 150, 303 with pitch 100 and window 10. The phases are 98, 1, 50, 3, and the best window runs from 98 to 103. The point with phase 98 passes directly, phases 1 and 3 pass as 101 and 103, and 50 fails both as 50 and as 150. The origin is (98 + 103 - 10) / 2 = 95, and the indices are 0, 1, -1, 2, as they are today with separate arrays. For a window that does not wrap, lastPhase is below the pitch, so the shifted comparison cannot succeed. The sum is taken in int64_t, since a phase plus a large pitch can exceed int32_t.

Because work is sorted by then, the phase of point i has to be computed again from positions[i]. I put the remainder and its sign rule into phaseOf, so that both passes use the same definition, including the folding of negative remainders. The last phase of the window is simply its first phase plus its spread, which also covers the wrapped case and removes the modulo arithmetic on member numbers.

I considered two other ways. Copying the positions into a temporary buffer would bring an allocation, and with it a failure to handle, into a function that works in the caller's arrays. Keeping the permutation in work and computing phases during the comparisons would cost a remainder for each phase read. It would also leave no room for the member marks, which need work while the permutation is still in use.

The order of reads and writes is what makes the shared array safe. The marking loop finds lowest without touching indices, and the final loop computes k from positions[i] before it stores indices[i]. I state that in a comment there, and above the function I state which overlap is allowed: the same array, but no partial overlap, and no sharing with work. The existing callers pass separate arrays, so nothing changes for them. The header calls indices scratch during the call, and its wording should probably mention the in-place use later.

A test should run the same input once with separate arrays and once with a shared one, and compare indices, origin and flag. The two inputs above are good cases, since one window wraps and the other contains a duplicate phase. I would add some negative positions, to fix the folding in both uses of phaseOf, and a window equal to the pitch, where the wrapped test is closest to counting a phase twice.

@@ -7,21 +7,10 @@
 
 namespace {
 
-// Sorts order[0..n) by phase, ascending (Shell sort, gaps 1, 4, 13, 40, ...).
-void sortByPhase(const int32_t* phase, int32_t* order, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) order[i] = i;
-    int32_t gap = 1;
-    while (gap < n / 3) gap = 3 * gap + 1;
-    for (; gap >= 1; gap /= 3) {
-        for (int32_t i = gap; i < n; ++i) {
-            const int32_t moving = order[i];
-            int32_t j = i;
-            for (; j >= gap && phase[order[j - gap]] > phase[moving]; j -= gap) {
-                order[j] = order[j - gap];
-            }
-            order[j] = moving;
-        }
-    }
+// The phase of x: its remainder by the pitch, without the sign.
+int32_t phaseOf(int32_t x, int32_t pitch) {
+    const int32_t r = x % pitch;
+    return r < 0 ? -r : r;
 }
 
 // A window of sorted phases: members [start, start + count), taken modulo n (past the end the
@@ -38,30 +27,33 @@
 
 // The densest window of width `width`: the most members, then the smallest spread, then the
 // first found. Windows that wrap past the pitch are tried once a start's window reaches the end
-// of the sorted phases.
-phaseWindow densestWindow(const int32_t* phase, const int32_t* order, int32_t n, int32_t pitch,
-                          int32_t width) {
+// of the phases, which come sorted ascending.
+phaseWindow densestWindow(const int32_t* phase, int32_t n, int32_t pitch, int32_t width) {
     phaseWindow best;
     int32_t start = 0;
     int32_t end = 0;
     for (; start < n; ++start) {
-        while (end < n && phase[order[end]] - phase[order[start]] < width) ++end;
+        while (end < n && phase[end] - phase[start] < width) ++end;
         if (end == n) break;
-        const phaseWindow w{start, end - start, phase[order[end - 1]] - phase[order[start]]};
+        const phaseWindow w{start, end - start, phase[end - 1] - phase[start]};
         if (w.betterThan(best)) best = w;
     }
     int32_t wrapped = 0;
     for (; start < n; ++start) {
-        while (wrapped < start &&
-               int64_t{phase[order[wrapped]]} + pitch - phase[order[start]] < width) {
+        while (wrapped < start && int64_t{phase[wrapped]} + pitch - phase[start] < width) {
             ++wrapped;
         }
-        const int64_t lastPhase =
-            wrapped > 0 ? int64_t{phase[order[wrapped - 1]]} + pitch : phase[order[n - 1]];
-        const phaseWindow w{start, n - start + wrapped, lastPhase - phase[order[start]]};
+        const int64_t lastPhase = wrapped > 0 ? int64_t{phase[wrapped - 1]} + pitch : phase[n - 1];
+        const phaseWindow w{start, n - start + wrapped, lastPhase - phase[start]};
         if (w.betterThan(best)) best = w;
     }
     return best;
+}
+
+// Whether a phase lies in the window from firstPhase to lastPhase, both included. A window that
+// wraps has its lastPhase at or past the pitch and also takes phases counted one pitch more.
+bool inWindow(int32_t phase, int64_t firstPhase, int64_t lastPhase, int32_t pitch) {
+    return (phase >= firstPhase && phase <= lastPhase) || int64_t{phase} + pitch <= lastPhase;
 }
 
 // The grid cell of x for origin c: truncating division after a negative difference is lowered by
@@ -76,29 +68,25 @@
 
 extern "C" {
 
+// indices may be the positions array itself: the grid indices then replace the positions. The two
+// must not overlap in any other way, and work overlaps neither.
 int32_t cidut_cg1dOnGrid(int32_t n, const int32_t* positions, int32_t* work, int32_t pitch,
                          int32_t window, int32_t* indices, int32_t* origin, int32_t* flag) {
     CSTD_ASSERT(positions && work && indices && origin && flag);
     CSTD_ASSERT(n >= 2 && pitch > 0 && window > 0 && window <= pitch);
+    for (int32_t i = 0; i < n; ++i) work[i] = phaseOf(positions[i], pitch);
+    std::sort(work, work + n);
+    const phaseWindow best = densestWindow(work, n, pitch, window);
+    const int64_t firstPhase = work[best.start];
+    const int64_t lastPhase = firstPhase + best.spread;
+    const int64_t c = (firstPhase + lastPhase - window) / 2;
+    // The sorted phases are spent: work now marks the members.
+    int64_t lowest = INT64_MAX;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t r = positions[i] % pitch;
-        work[i] = r < 0 ? -r : r;
+        work[i] = inWindow(phaseOf(positions[i], pitch), firstPhase, lastPhase, pitch) ? 1 : 0;
+        if (work[i]) lowest = std::min(lowest, gridIndex(positions[i], c, pitch));
     }
-    sortByPhase(work, indices, n);
-    const phaseWindow best = densestWindow(work, indices, n, pitch, window);
-    const int32_t lastMember = best.start + best.count - 1;
-    const int64_t firstPhase = work[indices[best.start]];
-    const int64_t lastPhase =
-        lastMember < n ? work[indices[lastMember]] : int64_t{work[indices[lastMember - n]]} + pitch;
-    const int64_t c = (firstPhase + lastPhase - window) / 2;
-    // The phases are spent: work now marks the members.
-    int64_t lowest = INT64_MAX;
-    for (int32_t i = 0; i < n; ++i) work[i] = 0;
-    for (int32_t m = best.start; m <= lastMember; ++m) {
-        const int32_t i = indices[m < n ? m : m - n];
-        work[i] = 1;
-        lowest = std::min(lowest, gridIndex(positions[i], c, pitch));
-    }
+    // positions[i] is read before indices[i] is written, as the two may be the same element.
     for (int32_t i = 0; i < n; ++i) {
         const int64_t k = gridIndex(positions[i], c, pitch) - lowest;
         indices[i] = work[i] ? static_cast<int32_t>(std::min<int64_t>(k, INT32_MAX)) : -1;
